A settings file saved as UTF-8 with a byte order mark loses its first section when the section header stands directly behind the mark: its keys read as absent, and a write puts a second copy of the section further down. Such a file should read normally and keep its mark when written. A key that is found in such a file today must keep its value. A file that starts with a UTF-16 mark cannot be read as 8-bit text, so lookups and writes should refuse it with a clear reason, instead of treating its keys as absent and adding 8-bit lines to it.

The settings file is 8-bit text that people may open in an ordinary editor, and some editors, mostly on Windows, put a byte order mark in front when they save. Nothing in the present path knows about that mark. `LookupIn` and `WriteInto` both hand the raw contents to `splitLines`, so the three bytes EF BB BF become the beginning of the first line's text. `locate` then asks `sectionOf` about that text, and since a header presumably has to begin with an opening bracket, the first header is not recognised.

Take contents that are the mark followed by `[Net]`, CRLF, `Port=5`, CRLF, and look up `Port` in `Net`. At present `locate` never enters the section, `pos.key` stays at -1, and `LookupIn` returns an empty `Lookup`. That is the same answer as for a missing file, so the caller has no hint that a value is there. With the mark set apart from the lines, the first line is just `[Net]` and the value comes back as `5`.

Writing is worse than reading. Storing `Port=7` in the same contents finds no section either, so `WriteInto` puts a new `[Net]` header and `Port=7` at the end. The file then has two sections with one name, and the one the user sees at the top has no effect. Once the mark is handled, the same write changes the first `Port` line, and the result is the mark, `[Net]`, CRLF, `Port=7`, CRLF.

The smallest idea would be to strip the mark when the file is loaded, but then a write would silently drop it, and a write is meant to touch only the line of its own key. Teaching `sectionOf` to skip the mark would be wrong too, because the mark has meaning only at the very start of the file and not in front of any line. So I keep it as a separate piece: a `Document` holds the mark and the lines behind it, `splitDocument` makes one from the contents, and `WriteInto` starts its output with `doc.mark`.

This also settles the file that holds the mark and nothing else. Today its three bytes count as one line, so a first write has to end that line before the section header can follow. With the mark apart, `splitLines` gets empty data, there are no lines, and the header goes directly behind the mark. A second write then recognises that header through the same path.

The delicate part is files that have already been written to with the mark in place. They can hold the two sections described above: the mark, `[Net]`, `Port=5`, then a second `[Net]` with `Port=7`. Today a lookup gives `7`, because only the second header is recognised. If I merely took the mark off and used the first matching section, the lookup would give `5`, and a setting the user stored through the program would fall back to an older value without a word.

So in a file with the mark, `locate` first searches from the second line on, through `locateFrom` with a start index of 1. For such a file this is the same search as the present one, since the marked first line never counts as a header today. When it finds the key, that position is used for both lookup and write, so the example still gives `7` and the next write goes to that same line. Only when it finds no key does the search run again from index 0, and that is where the keys under the first header come into view.

A new key goes wherever the second search points, which is the first section when its header is on the first line. That is safe for reading back: the search from index 1 still finds no such key afterwards, so the search from index 0 finds the new line. When the first line is a comment or blank, both searches meet the same first matching section, and the order makes no difference. A file without the mark goes straight to the search from index 0, which is the loop as it runs now.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and in a typical file every ASCII character is paired with a zero byte, so the names do not match the 8-bit names the program asks for. `ContentsProblem` looks only for CR without LF at present, and UTF-16 text with CRLF line ends contains both bytes, so it passes as readable. A lookup then reports absence, and a write adds 8-bit lines to a UTF-16 file, which leaves it broken for any editor.

Converting UTF-16 would mean choosing an 8-bit encoding for the values and writing the whole file back in another form, which is far more than changing one line. I refuse it in `ContentsProblem` instead, where `LookupIn` already turns a reason into `fileProblem`, and the header's promise that a file whose keys cannot be read is never written over then covers it. One consequence is deliberate: a UTF-16 file that already has 8-bit lines added to it is now refused as well, even though those added keys can be read today. A UTF-32 little-endian mark also begins with FF FE, so it gets the same refusal, with UTF-16 named in the text.

The fuzz target requires that contents which are readable before a write are readable after it, and that the same write repeated gives identical bytes. Both should hold. A write always places its lines behind existing contents or behind a bracket, so it cannot create a UTF-16 mark at the start, and the UTF-8 mark is split off and put back in the same way each time.

Tests should pin down the `Net` example for both lookup and write, comparing whole byte strings so that the mark is covered. They should also include the file with two `[Net]` sections, where `Port` must stay `7` and a key found only under the first header must now be found, and a file of the mark alone. For both UTF-16 marks, a lookup should give no value and a non-empty `fileProblem`, and a write should return false and leave the file's bytes as they are.

@@ -45,6 +45,28 @@
     return lines;
 }
 
+// Editors may put a byte order mark before the text of a file. The UTF-8 one
+// is no part of the first line; a UTF-16 one tells that the file is not the
+// 8-bit text read here.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+struct Document
+{
+    QByteArray mark;         // the UTF-8 mark, or "" for a file without one
+    std::vector<Line> lines; // the text behind it
+};
+
+Document splitDocument(const QByteArray &data)
+{
+    Document doc;
+    if (data.startsWith(Utf8Mark))
+        doc.mark = Utf8Mark;
+    doc.lines = splitLines(data.mid(doc.mark.size()));
+    return doc;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -96,11 +118,13 @@
     qsizetype lastContent = -1; // last non-blank line of the section
 };
 
-Position locate(const std::vector<Line> &lines, const QByteArray &section, const QByteArray &key)
+// Searches the lines from the index first on; those before it do not count.
+Position locateFrom(const std::vector<Line> &lines, qsizetype first, const QByteArray &section,
+                    const QByteArray &key)
 {
     Position pos;
     bool inSection = false;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+    for (qsizetype i = first; i < qsizetype(lines.size()); ++i) {
         const QByteArray &text = lines[size_t(i)].text;
         if (const auto name = sectionOf(text)) {
             if (inSection)
@@ -122,6 +146,21 @@
         }
     }
     return pos;
+}
+
+// Where the key lies, or where it would go.
+Position locate(const Document &doc, const QByteArray &section, const QByteArray &key)
+{
+    // A reader that takes the UTF-8 mark for text misses a header right behind
+    // it, and its writes put that section's keys under a second header further
+    // down. Those are the values in use, so a key found behind the first line
+    // goes before one under the header at the mark.
+    if (!doc.mark.isEmpty()) {
+        const Position later = locateFrom(doc.lines, 1, section, key);
+        if (later.key >= 0)
+            return later;
+    }
+    return locateFrom(doc.lines, 0, section, key);
 }
 
 struct Contents
@@ -201,6 +240,10 @@
 
 QString IniFile::ContentsProblem(const QByteArray &contents)
 {
+    // No 8-bit name matches in UTF-16 text, and an 8-bit line written into it
+    // would spoil it for every other reader.
+    if (contents.startsWith(Utf16LittleEndianMark) || contents.startsWith(Utf16BigEndianMark))
+        return QStringLiteral("it is saved as UTF-16, and only 8-bit text can be read");
     // Lines are split at LF only, so a file with CR line ends is one long
     // line, and its first section header hides everything behind it.
     if (contents.contains('\r') && !contents.contains('\n'))
@@ -213,11 +256,11 @@
 {
     if (QString problem = ContentsProblem(contents); !problem.isEmpty())
         return {std::nullopt, false, problem};
-    const std::vector<Line> lines = splitLines(contents);
-    const Position pos = locate(lines, section, key);
+    const Document doc = splitDocument(contents);
+    const Position pos = locate(doc, section, key);
     if (pos.key < 0)
         return {};
-    const QByteArray &text = lines[size_t(pos.key)].text;
+    const QByteArray &text = doc.lines[size_t(pos.key)].text;
     const QByteArray value = trimmed(text.mid(text.indexOf('=') + 1));
     return {value.left(MaxValueLength), value.size() > MaxValueLength, {}};
 }
@@ -238,8 +281,9 @@
 QByteArray IniFile::WriteInto(const QByteArray &contents, const QByteArray &section, const QByteArray &key,
                               const QByteArray &value)
 {
-    std::vector<Line> lines = splitLines(contents);
-    const Position pos = locate(lines, section, key);
+    Document doc = splitDocument(contents);
+    const Position pos = locate(doc, section, key);
+    std::vector<Line> &lines = doc.lines;
     const QByteArray crlf("\r\n");
 
     if (pos.key >= 0) {
@@ -258,7 +302,7 @@
         lines.push_back({key + '=' + value, crlf});
     }
 
-    QByteArray out;
+    QByteArray out = doc.mark; // a file that has the mark keeps it
     out.reserve(contents.size() + value.size() + key.size() + section.size() + 8);
     for (const Line &line : lines)
         out += line.text + line.end;
